The rule test fixture repeats the board's pixel geometry. The 32-pixel cell size is written separately for the player's position check and for the tile comparison, and the restart check carries it again as the worked-out positions 160 and 96. The tile comparison also mixes preparing a tile with two hand-written pixel address calculations, which makes it hard to read. Please state the cell size once and make the comparison easy to follow. The checks must pass and fail exactly as they do today. Only the failure output for the pixel position after a restart may differ.

The number 32 means the same thing wherever this fixture uses it: the side of a board cell on screen, which is also the side of a tile on the sheet. At present `expectPixelsOnCell` multiplies `playerCol` and `playerRow` by a literal 32, while `screenShowsTile` declares its own local `size` with the same value. `expectLevel1Restarted` goes a step further and compares `playerX` with 160 and `playerY` with 96, so the reader has to work out that these are 5 and 3 cells. I want one named constant, `cellSize`, in the unnamed namespace where `expectPixelsOnCell` already lives.

The second problem is inside `screenShowsTile`. It builds a copy of the tile in the screen's pixel format, locks both surfaces and compares them row by row, with the address arithmetic written out for each surface. Both address expressions do the same job: start at `pixels`, step down by `pitch`, then move right by whole pixels. The tile's version merely leaves out the horizontal part because its column is zero. A small `pixelAt` function taking a surface and a pixel position covers both, and the remark about `pitch` then sits beside the only code that needs it.

I also move the tile copy into a helper, `tileInScreenFormat`. The reason for the copy, that equal pictures must have equal bytes, belongs to that step and not to the comparison. The helper returns a surface that the caller must free, and `screenShowsTile` keeps its existing `SDL_FreeSurface` call. The early return for a missing `screen` or `tileSheet` stays ahead of the helper call, which matters because the helper reads `screen->format` and blits from `tileSheet` without checking either.

For the restart check I call `expectPixelsOnCell` in place of the two literal comparisons. The lines just above still require `playerCol` to be 5 and `playerRow` to be 3, so the four checks together accept exactly one state, as before. With column 5, row 3 and pixels 160 and 96, the present lines pass, and the new ones compare against 32 * 5 and 32 * 3 and pass too. With the right cell but `playerX` at 128, both forms fail.

The one difference is which expectation reports a problem when the cell itself is wrong. Suppose `playerCol` is 4 and `playerX` is 128. Today both the column check and the `playerX` check fail, whereas afterwards only the column check fails, because 128 does match column 4. The test fails either way, since the column check is untouched, and the output now separates a wrong cell from a pixel position that disagrees with its cell. Writing `cellSize * 5` and `cellSize * 3` would also remove the literals, but it would repeat the start cell and a relation that `expectPixelsOnCell` already states.

The address arithmetic must give the same bytes. Take cell (2, 1), row `y` of 0, a screen with 4 bytes per pixel and a `pitch` of 2560. The present expression gives an offset of 32 * 2560 + 2 * 32 * 4, which is 82176. The new call passes x as 64 and y as 32 to `pixelAt`, which yields 32 * 2560 + 64 * 4, again 82176. For the tile, x is 0, so the horizontal term vanishes and the offset is `y * pitch`, as it is now.

I considered taking the size from the game's `theTileSet` instead of a constant. I prefer not to, because the fixture should hold its own expectation: if the game's tile geometry changed by mistake, checks derived from it could change along with it.

The signatures of `screenShowsTile` and `expectLevel1Restarted` stay as they are, so the move, push rule and kind selection tests that call them need no change. Those tests are also the right guard here. A restart should still be recognised by cell and pixels together, and the tile comparison should still accept the tile drawn on a cell and reject a different picture. I see no need for a separate test of the two helpers, which stay private to this fixture.

@@ -105,10 +105,33 @@
 
 namespace {
 
+// The side of a board cell on screen, and of a tile on the sheet, in pixels.
+constexpr int cellSize = 32;
+
 void expectPixelsOnCell()
 {
-    EXPECT_EQ(playerX, 32 * playerCol) << "playerX against playerCol " << playerCol;
-    EXPECT_EQ(playerY, 32 * playerRow) << "playerY against playerRow " << playerRow;
+    EXPECT_EQ(playerX, cellSize * playerCol) << "playerX against playerCol " << playerCol;
+    EXPECT_EQ(playerY, cellSize * playerRow) << "playerY against playerRow " << playerRow;
+}
+
+// The first byte of pixel (x, y) of a locked surface. Rows are stepped by pitch, which may exceed
+// the visible width.
+const Uint8* pixelAt(const SDL_Surface* surface, int x, int y)
+{
+    return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
+}
+
+// A copy of tile `index` in the screen's own pixel format, so that equal pictures have equal
+// bytes. The caller frees it.
+SDL_Surface* tileInScreenFormat(int index)
+{
+    const SDL_PixelFormat* format = screen->format;
+    SDL_Surface* tile = SDL_CreateRGBSurface(SDL_SWSURFACE, cellSize, cellSize, format->BitsPerPixel, format->Rmask,
+                                             format->Gmask, format->Bmask, format->Amask);
+    // Tiles sit side by side in one row of the sheet.
+    SDL_Rect from{static_cast<Sint16>(index * cellSize), 0, cellSize, cellSize};
+    SDL_BlitSurface(tileSheet, &from, tile, nullptr);
+    return tile;
 }
 
 }  // namespace
@@ -133,8 +156,7 @@
     EXPECT_NE(stdoutText.find("Loading map maps/map_01.dat\n"), std::string::npos) << stdoutText;
     EXPECT_EQ(playerCol, 5);
     EXPECT_EQ(playerRow, 3);
-    EXPECT_EQ(playerX, 160);
-    EXPECT_EQ(playerY, 96);
+    expectPixelsOnCell();
     // Copied first, because the load below overwrites theMap.
     const std::vector<int> restarted = gridNow();
     theMap.load("maps/map_01.dat");
@@ -143,27 +165,17 @@
 
 bool screenShowsTile(Cell cell, int index)
 {
-    constexpr int size = 32;  // tiles sit side by side in one row of the sheet
     if (!screen || !tileSheet) return false;
-    const SDL_PixelFormat* format = screen->format;
-    // The tile is copied into the screen's own pixel format, so that equal pictures have equal
-    // bytes.
-    SDL_Surface* tile = SDL_CreateRGBSurface(SDL_SWSURFACE, size, size, format->BitsPerPixel, format->Rmask,
-                                             format->Gmask, format->Bmask, format->Amask);
-    SDL_Rect from{static_cast<Sint16>(index * size), 0, size, size};
-    SDL_BlitSurface(tileSheet, &from, tile, nullptr);
+    SDL_Surface* tile = tileInScreenFormat(index);
 
     SDL_LockSurface(screen);
     SDL_LockSurface(tile);
-    const int rowBytes = size * format->BytesPerPixel;
+    const int rowBytes = cellSize * screen->format->BytesPerPixel;
     bool same = true;
-    for (int y = 0; y < size && same; ++y) {
-        // Rows are stepped by pitch, which may exceed the visible width. Cell (2, 1) starts 32
-        // lines down and 64 pixels in.
-        const auto* shown = static_cast<const Uint8*>(screen->pixels) + (cell.row * size + y) * screen->pitch +
-                            cell.col * size * format->BytesPerPixel;
-        const auto* wanted = static_cast<const Uint8*>(tile->pixels) + y * tile->pitch;
-        same = std::memcmp(shown, wanted, rowBytes) == 0;
+    for (int y = 0; y < cellSize && same; ++y) {
+        // Cell (2, 1) starts 32 lines down and 64 pixels in.
+        const Uint8* shown = pixelAt(screen, cell.col * cellSize, cell.row * cellSize + y);
+        same = std::memcmp(shown, pixelAt(tile, 0, y), rowBytes) == 0;
     }
     SDL_UnlockSurface(tile);
     SDL_UnlockSurface(screen);
